The coverage of freezeSphere is thinner than what the game needs from it. The one test with a ball checks that the ball sleeps and that its x and y positions hold, but it ignores z, gives the ball no motion along z, and never looks at the remaining velocity. Please make the frozen state checked on all three axes, for both position and linear velocity. Please also cover two situations around freezing: a ball frozen on the fall trigger must still count as fallen, and a frozen ball that is woken must fall from rest without regaining its earlier speed.

The present freezing test starts a ball at (0, 5, 0) with velocity {2, 0, 0}, runs it for 0.2 seconds, calls freezeSphere and runs one more second. It then expects isSleeping to be true and the x and y positions to equal frozenAt. That does show that the ball stops drifting sideways and stops falling. The z position is not compared, and with a z velocity of 0 such a comparison would say very little.

The second gap is the velocity. A sleeping actor keeps its place whether or not its velocity has been cleared, so the position checks cannot tell a ball that has really stopped from one that is only paused with its speed stored. NxActor states that putToSleep leaves the velocities at zero, and freezeSphere probably goes through that call. The difference becomes visible to a player only when the ball is woken, which makes it easy to miss.

I want one definition of "frozen" that the tests can share: asleep, at exactly the given place on x, y and z, with zero linear velocity on x, y and z. A small protected member of Queries is the right home for it, because the checks need ball() from the fixture and concern only the tests in this file. Writing the seven expectations out at each point of use would also work, but the freezing test needs them twice, once directly after the call and once a second later. Exact equality is right here, since the present test already compares positions exactly and a stopped ball has no reason to move by even a rounding error.

For the z comparison to mean something, the ball has to move along z first, so the starting velocity becomes {2, 0, 1}. At those speeds the ball covers about 0.4 units along x and 0.2 along z in the 0.2 seconds before freezing. If freezing failed to stop the z motion, the ball would drift by roughly one more unit in the following second; the present checks pass in that case, while the new ones fail on position.z. I also expect frozenAt.z to be above 0, so that the test itself shows that the ball was moving on that axis.

Waking needs a separate test, because it asks what happens after the frozen state ends. The ball gets the same start, is frozen, is woken with wakeUp, and runs for another 0.2 seconds. The default wake counter is 0.4 seconds, so the ball must still be awake at that point. Its y must be lower than where it was frozen, which shows that gravity acts again.

In the same test, x and z must stay within 0.01 of the frozen place. If the old velocity had survived, x would be off by about 0.4 and z by about 0.2, far outside that tolerance. I prefer the tolerance to exact equality here because the ball is being simulated again, and the point is the absence of the old speed, not bit-identical arithmetic.

The remaining case joins freezing with hasFallen. The class comment says that an answer stays the same until the flag itself is changed, yet nothing checks this for a ball that is put to sleep on the fall trigger. A ball dropped from y = -7.5 lands within one second, so I first assert that hasFallen is true, and only then freeze. The answer must be true directly after the call and again after another second of frames. The assertion stops the test early if the ball never landed, since the later checks would then be about something else.

Nothing outside the tests has to change. The fixture already provides makeBall, frames and ball(), and the NxActor interface already offers getLinearVelocity and wakeUp. The sleeping, x and y checks of the present test all remain, now as part of the shared check. I leave angular velocity out, because NxActor has no getter for it. The existing comment about the ball being in mid-air stays true, as the start position does not change.

@@ -8,7 +8,21 @@
 // that act on the ball or the frame time. The flags are either raised by the real scene, when a
 // ball lands on the fall trigger, or set by hand in the actor's record. Asking does not clear a
 // flag, so an answer stays the same until the flag itself is changed.
-class Queries : public WorldFixture {};
+class Queries : public WorldFixture {
+  protected:
+    // The ball sleeps at exactly this place and has no speed left along any axis.
+    void expectFrozenAt(const NxVec3& place) {
+        EXPECT_TRUE(ball()->isSleeping());
+        const NxVec3 position = ball()->getGlobalPosition();
+        EXPECT_EQ(position.x, place.x);
+        EXPECT_EQ(position.y, place.y);
+        EXPECT_EQ(position.z, place.z);
+        const NxVec3 velocity = ball()->getLinearVelocity();
+        EXPECT_EQ(velocity.x, 0.0f);
+        EXPECT_EQ(velocity.y, 0.0f);
+        EXPECT_EQ(velocity.z, 0.0f);
+    }
+};
 
 TEST_F(Queries, HasFallenIsTheFallTriggersFlagAndStaysUntilCleared) {
     EXPECT_FALSE(level.hasFallen());
@@ -22,6 +36,16 @@
     info("Absturz").touched = false;
     frames(1.0f);
     EXPECT_FALSE(level.hasFallen()) << "a cleared flag stays clear while the ball rests";
+}
+
+TEST_F(Queries, FreezingTheBallOnTheFallTriggerKeepsTheAnswer) {
+    makeBall(0, -7.5f, 0);
+    frames(1.0f);
+    ASSERT_TRUE(level.hasFallen());
+    level.freezeSphere();
+    EXPECT_TRUE(level.hasFallen());
+    frames(1.0f);
+    EXPECT_TRUE(level.hasFallen()) << "sleeping on the trigger keeps the answer";
 }
 
 struct ExitCase {
@@ -56,17 +80,33 @@
                          });
 
 TEST_F(Queries, FreezingTheBallStopsItWhereItIs) {
-    const float moving[3] = {2, 0, 0};
+    const float moving[3] = {2, 0, 1};
     // Moving and in mid-air with nothing beneath it nearby, so staying in place shows that both
     // its speed and gravity have stopped acting.
     makeBall(0, 5, 0, moving);
     frames(0.2f);
     const NxVec3 frozenAt = ball()->getGlobalPosition();
+    EXPECT_GT(frozenAt.z, 0.0f) << "the ball moves along z before it is frozen";
     level.freezeSphere();
+    expectFrozenAt(frozenAt);
     frames(1.0f);
-    EXPECT_TRUE(ball()->isSleeping());
-    EXPECT_EQ(ball()->getGlobalPosition().x, frozenAt.x);
-    EXPECT_EQ(ball()->getGlobalPosition().y, frozenAt.y);
+    expectFrozenAt(frozenAt);
+}
+
+TEST_F(Queries, AFrozenBallFallsFromRestOnceWoken) {
+    const float moving[3] = {2, 0, 1};
+    makeBall(0, 5, 0, moving);
+    frames(0.2f);
+    const NxVec3 frozenAt = ball()->getGlobalPosition();
+    level.freezeSphere();
+    ball()->wakeUp();
+    frames(0.2f);
+    EXPECT_FALSE(ball()->isSleeping());
+    // Gravity acts again, but the speed from before the freezing does not come back.
+    const NxVec3 position = ball()->getGlobalPosition();
+    EXPECT_LT(position.y, frozenAt.y);
+    EXPECT_NEAR(position.x, frozenAt.x, 0.01f);
+    EXPECT_NEAR(position.z, frozenAt.z, 0.01f);
 }
 
 TEST_F(Queries, FreezingWithoutABallDoesNothing) {
